The main window opens and saves files from the keyboard only through Ctrl+O and Ctrl+S. Some keyboards also have dedicated Open and Save keys, which Qt reports as key codes of their own, and pressing them neither opens nor saves anything. Please make these keys work like the two shortcuts: oscilloscope files on the oscilloscope page, settings everywhere else. They should act without Ctrl or Alt and stay out of it when either is held. Ctrl+O and Ctrl+S must behave as they do now, and the order in which a key reaches its targets must not change.

CeleKlawisza builds the list of places a key press goes to. The page target comes first: Wykres on the Mapy page, Oscyloskop on the Oscyloskop page. A Ctrl shortcut may follow, and Suwak comes last when the slider is visible. The shortcut step accepts only Qt::Key_O and Qt::Key_S, and only when the local ctrl flag is true. Qt::Key_Open and Qt::Key_Save match neither comparison, so a dedicated key never yields an open or save target, whatever page is active.

The window's key handler loops over the returned targets with the key and modifiers it was given. A decision made here should therefore reach the existing open and save actions without further work. I still have to check that the platform delivers these two keys as ordinary key presses and that no focused control consumes them first. Neither point affects what this function should answer.

The smallest change would be to widen the two conditions with an extra "or" each. I don't like where that leads: each condition would mix two keys with two different modifier rules, and the choice between the oscilloscope and the settings would stay written out twice. The gas-level presets already use a small constexpr table with a lookup over it, and shortcuts have the same shape. I will describe each one as a row holding the key, the modifiers it needs, its target on the oscilloscope page and its target on the other pages.

The modifier rule needs care, because the present one is looser than it first looks. The ctrl flag requires ControlModifier and forbids AltModifier, but it says nothing about Shift, Meta or the keypad flag. Ctrl+Shift+S therefore saves today and has to go on saving. Comparing the full modifier set with ControlModifier would break that, so I mask the held modifiers down to Ctrl and Alt and compare only that part with the row.

For the Key_O and Key_S rows the required value is ControlModifier, which holds exactly when Ctrl is down and Alt is not. That is the same condition as the present flag. Excluding Ctrl with Alt matters because AltGr is commonly reported as that pair, and on a Polish layout AltGr with O or S types a letter.

For the Key_Open and Key_Save rows the required value is NoModifier, so neither Ctrl nor Alt may be held. Shift does not block them, just as it does not block the Ctrl shortcuts. I prefer to leave Ctrl+Save and Alt+Save without an open or save target, as they are now, since a combination with a dedicated key has no settled meaning and might be wanted for something else later.

Take Qt::Key_Save with no modifiers on the Nastawy page and the slider hidden. At present no condition applies and the result is an empty list. With the table, the masked modifiers equal NoModifier, the Key_Save row matches, and the result is ZapiszUstawienia alone. Now take Qt::Key_Open on the Oscyloskop page with the slider visible. The present list is Oscyloskop, Suwak; the new one is Oscyloskop, OtworzOscyloskop, Suwak. The new target lands between the other two, where Ctrl+O already puts its own.

At most one shortcut target can result from a press. That is already so today, because one key code cannot be both Key_O and Key_S, and it remains so because each key has a single row. Returning the first match as an optional target is therefore enough, and the caller appends it if present. A press that matches no row gives no shortcut target, so plain O and plain S still produce only the page and slider targets.

The lookup can stay in the unnamed namespace, since it needs only the public CelKlawisza enumeration and the Qt key and modifier types the class already uses. The signature of CeleKlawisza stays as it is, and so do the target names, so the key handler needs no adjustment. The comment about the order of targets speaks of a Ctrl shortcut, which would no longer be the whole truth, so it has to be reworded. The summary at the top of the file should mention the dedicated keys too.

Tests should pin both dedicated keys on the Oscyloskop page and on one other page, with the slider visible in at least one case so that the order is checked. They should also cover each dedicated key with Ctrl and with Alt, where no open or save target may appear. For the existing shortcuts I would keep Ctrl+O, Ctrl+S and the Ctrl+Alt exclusion, and add Ctrl+Shift+S, because that is the case a stricter modifier comparison would silently lose.

@@ -2,8 +2,8 @@
  * Holds the main window's decision rules as static functions that use no widgets. A setting change
  * becomes a list of commands, with the gas-level preset table supplying the thresholds. The
  * injector check boxes are recomputed and packed into a bit mask. Page switches and keys are
- * mapped to effect records and key targets. Colours use the 0x00BBGGRR layout. No state is shared
- * between the functions.
+ * mapped to effect records and key targets; a shortcut table covers Ctrl+O, Ctrl+S and the dedicated
+ * Open and Save keys. Colours use the 0x00BBGGRR layout. No state is shared between the functions.
  */
 #include "ZdarzeniaOkna.h"
 #include "KomendySilnika.h"
@@ -20,11 +20,41 @@
     std::array<int, 4> progi;  // thresholds for commands 120, 119, 118, 117
 };
 
+using Cel = ZdarzeniaOkna::CelKlawisza;
+
+struct Skrot
+{
+    int klawisz;
+    // What must be held of Ctrl and Alt. The other modifiers do not count.
+    Qt::KeyboardModifiers wymagane;
+    Cel naOscyloskopie;  // target on the oscilloscope page
+    Cel pozaOscyloskopem;  // target on every other page
+};
+
 // The gas-level indicator presets: sensor kinds with rising or falling resistance.
 constexpr PresetWpg kPresetyWpg[] = {
     {0, {40, 25, 15, 5}},     {1, {5, 15, 25, 40}},     {2, {125, 95, 65, 35}}, {3, {35, 65, 95, 125}},
     {4, {200, 150, 100, 50}}, {5, {50, 100, 150, 200}}, {6, {25, 40, 80, 120}},
 };
+
+// The shortcuts for opening and saving. Each key has one row.
+constexpr Skrot kSkroty[] = {
+    {Qt::Key_O, Qt::ControlModifier, Cel::OtworzOscyloskop, Cel::OtworzUstawienia},
+    {Qt::Key_S, Qt::ControlModifier, Cel::ZapiszOscyloskop, Cel::ZapiszUstawienia},
+    {Qt::Key_Open, Qt::NoModifier, Cel::OtworzOscyloskop, Cel::OtworzUstawienia},
+    {Qt::Key_Save, Qt::NoModifier, Cel::ZapiszOscyloskop, Cel::ZapiszUstawienia},
+};
+
+// The target of the shortcut that the key and the held modifiers make; none if they make none.
+std::optional<Cel> CelSkrotu(int klawisz, Qt::KeyboardModifiers modyfikatory, bool oscyloskop)
+{
+    // Ctrl+Shift+S still saves, while Ctrl together with Alt matches no row.
+    const Qt::KeyboardModifiers trzymane = modyfikatory & (Qt::ControlModifier | Qt::AltModifier);
+    for (const auto& s : kSkroty)
+        if (s.klawisz == klawisz && s.wymagane == trzymane)
+            return oscyloskop ? s.naOscyloskopie : s.pozaOscyloskopem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,17 +140,15 @@
 ZdarzeniaOkna::CeleKlawisza(Strona aktywna, int klawisz, Qt::KeyboardModifiers modyfikatory, bool suwakWidoczny)
 {
     std::vector<CelKlawisza> cele;
-    // The page target comes first, then a Ctrl shortcut, then the slider.
+    const bool oscyloskop = aktywna == Strona::Oscyloskop;
+    // The page target comes first, then an open or save shortcut, then the slider.
     if (aktywna == Strona::Mapy)
         cele.push_back(CelKlawisza::Wykres);
-    if (aktywna == Strona::Oscyloskop)
+    if (oscyloskop)
         cele.push_back(CelKlawisza::Oscyloskop);
-    // Ctrl together with Alt does not count as a shortcut.
-    const bool ctrl = modyfikatory.testFlag(Qt::ControlModifier) && !modyfikatory.testFlag(Qt::AltModifier);
-    if (ctrl && klawisz == Qt::Key_O)
-        cele.push_back(aktywna == Strona::Oscyloskop ? CelKlawisza::OtworzOscyloskop : CelKlawisza::OtworzUstawienia);
-    if (ctrl && klawisz == Qt::Key_S)
-        cele.push_back(aktywna == Strona::Oscyloskop ? CelKlawisza::ZapiszOscyloskop : CelKlawisza::ZapiszUstawienia);
+    // The dedicated Open and Save keys have the same targets as Ctrl+O and Ctrl+S.
+    if (const auto skrot = CelSkrotu(klawisz, modyfikatory, oscyloskop))
+        cele.push_back(*skrot);
     if (suwakWidoczny)
         cele.push_back(CelKlawisza::Suwak);
     return cele;
